When an arcade run ends below the high score, the end screen prints the two numbers and says nothing else, so a run that missed the record by a few points reads the same as one that was never close. Please make the arcade summary acknowledge a close run: when the score is below the high score by no more than a tenth of that high score, it should also say how many points were missing, with correct wording for a single point. This gives the player a reason to try again. Record runs and runs further away should keep their present text, and the end screen's sound and record flag should not change.

ArcadeSummaryText knows two outcomes today. If score equals highScore, it returns the score with NEW HIGH SCORE beneath it. In every other case it returns the score followed by the Current High Score heading and the high score. The distance between the two numbers plays no part, so the player has to do the subtraction to find out how close the run was. The function already receives both values, so the extra information needs no new input.

Take a score of 2100 against a high score of 2150. Today the summary shows 2100, the heading and 2150, which is the same layout that 300 against 2150 gets. With the change, 2100 gets one more line at the bottom, ONLY 50 POINTS SHORT, because 50 is within 215, a tenth of 2150. The score of 300 is 1850 points away, so its text stays exactly as it is.

I want the limit to be relative to the high score and not a fixed number of points. Fifty points is very little against 2150, but it is half of a high score of 100, so a fixed margin would praise poor runs while the record is still low. A tenth is a judgement call, so it goes into a named constant, kNearMissShare, where it is easy to tune. The limit is inclusive: against 2150, a score of 1935 is 215 points short and counts as close, while 1934 is 216 points short and does not.

Integer division rounds the limit down. With a high score below 10 the limit becomes 0, and since at least one point must be missing, no run counts as close. I accept that, because a one-point gap to such a small record is a large share of it. An interesting small case is 19 against 20: one point is missing, the limit is 2, and the line has to read ONLY 1 POINT SHORT. That is why the noun is chosen from the number of missing points.

The check also requires the number of missing points to be above zero. An equal score has already returned the record text before the new line is considered, so the two messages cannot appear together. The high score passed in is documented as already updated, so a score above it should not occur. If one did arrive, the difference would be negative and the summary would stay as it is now, without a nonsensical negative count.

The alternative is to carry the near miss as its own field in the plan, as newHighScore does for a record. That would mean changing the plan's declaration and the UI code that applies it, for something that is only a line of text. Appending to arcadeSummary reaches the screen through the string that is already there. I also leave the sound alone: PlanEndScreen sets "winner" in the arcade block only when newHighScore is true, and playing it for a run that missed the record would blur the difference between the two results. A short comment there records that choice.

The new line reuses the size=-15 tag that NEW HIGH SCORE already uses, so it should render in the same small style without any new markup. It does make the close-run summary one line taller than the ordinary one. Whether the arcade panel has room for that line still has to be checked in the scene, because the planning code knows nothing about layout.

Tests should pin down the text for 2100 against 2150, both sides of the limit with 1935 and 1934, and the singular wording with 19 against 20. The existing pairs of 2150 against 2150 and 300 against 2150 are good guards that the record text and the ordinary text do not move. One more check on a close arcade run should confirm that newHighScore stays false and that a SecondPlayer result still leaves the sound empty.

@@ -2,6 +2,7 @@
  * Turns the facts of a finished match into a plain description of the end screen, touching no UI.
  * PlanEndScreen sets defaults, lets the kind of match and then the result override them, and adds
  * the arcade and progression parts last, so a later step wins over an earlier one.
+ * ArcadeSummaryText words the arcade result: a record, a near miss or a plain score.
  * BuildUniqueWordList thins the word list on its own.
  */
 #include "game/match/EndScreenPlan.h"
@@ -16,15 +17,44 @@
 namespace lexiclaw
 {
 
+namespace
+{
+
+// A score counts as a near miss when it falls short by at most this part of the high score: 10
+// stands for a tenth.
+constexpr int kNearMissShare = 10;
+
+bool IsNearMiss(int score, int highScore)
+{
+    // The limit is rounded down, so a high score below 10 has no near miss. Against 2150 the
+    // limit is 215: 1935 is a near miss and 1934 is not.
+    const int missing = highScore - score;
+    return missing > 0 && missing <= highScore / kNearMissShare;
+}
+
+// The line added under the high score after a near miss, with its leading line break; empty for
+// any other score.
+std::string NearMissLine(int score, int highScore)
+{
+    if (!IsNearMiss(score, highScore)) return {};
+    const int missing = highScore - score;
+    return fmt::format("\n<size=-15>ONLY {0} {1} SHORT</size>", missing, missing == 1 ? "POINT" : "POINTS");
+}
+
+} // namespace
+
 std::string ArcadeSummaryText(int score, int highScore)
 {
     // Equality means this match reached the best score or tied it: 120 against 120 shows the
     // record text, 90 against 120 shows both numbers.
     if (score == highScore)
         return fmt::format("<u>Score</u>\n<size=+25>{0}</size>\n<size=-15>NEW HIGH SCORE</size>", score);
-    return fmt::format("<u>Score</u>\n<size=+25>{0}</size>\n<size=-12><u>Current High "
-                       "Score</u></size>\n<size=+15>{1}</size>",
-                       score, highScore);
+    // 115 against 120 shows both numbers as well, and then says that 5 points were missing.
+    std::string text = fmt::format("<u>Score</u>\n<size=+25>{0}</size>\n<size=-12><u>Current High "
+                                   "Score</u></size>\n<size=+15>{1}</size>",
+                                   score, highScore);
+    text += NearMissLine(score, highScore);
+    return text;
 }
 
 EndScreenPlan PlanEndScreen(const EndScreenContext& c)
@@ -107,6 +137,8 @@
     }
     if (c.arcade)
     {
+        // A near miss is told by the summary's text alone; the flag and the winner sound below
+        // are kept for a high score.
         p.arcadeSummary = ArcadeSummaryText(c.arcadeScore, c.arcadeHighScore);
         p.newHighScore = c.arcadeScore == c.arcadeHighScore;
         if (p.newHighScore) p.sound = "winner";
